The volume API tests check that an undersized output buffer is refused, but only with buffers far smaller than the reply: 3, 20 and 4 characters. The device query is not tried with a short buffer at all. A call that forgot to count its terminator would still pass. Please have the tests cover the limit itself for the volume path, volume name, mount point list and DOS device calls: the smallest sufficient buffer works, one character less is refused, and nothing is written past the size the caller gave. Callers depend on that size for memory safety.

The size checks in these tests sit a long way from the sizes that matter. `GetVolumePathNameW` is refused with 3 characters when the reply is `C:\mnt\data\`, `GetVolumeNameForVolumeMountPointW` is refused with 20 when a volume name has 49, and `GetVolumePathNamesForVolumeNameW` is refused with 4 when the list needs 18. `QueryDosDeviceW` is only called with `MAX_PATH`. These checks prove that some size test exists in the first three calls, but not that it draws the line in the right place.

The usual mistake in this kind of code is comparing the capacity with the length of the text and leaving out the terminator. Take the path `C:\mnt\data\x`. The reply has 12 characters and needs 13 with its NUL. With a capacity of 3, a correct comparison (13 against 3) and a wrong one (12 against 3) both refuse, so the present check passes either way. With a capacity of 12, the correct comparison refuses, while the wrong one accepts and puts the terminator at index 12, just past the space the caller offered. Only that second input separates the two.

The opposite mistake deserves a check too. A call that asks for one character more than it needs would refuse a buffer of 13, and a refusal at 3 says nothing about that. So each of the four calls gets a pair: the exact size, which must succeed with the full text, and one character less, which must fail. The pairs are 13 and 12 for the volume path, 50 and 49 for the volume name, 18 and 17 for the mount point list, and 25 and 24 for the device name.

Return values alone do not show whether a call respects the capacity, because it could report failure after having written too far. The `small` buffers are exactly as long as the size passed in, so a write past their end would land outside the string, where a plain comparison cannot find it. I therefore allocate the usual `MAX_PATH` buffer and pass the smaller number as its capacity. The characters after that number are still `#` padding, and any stray write among them is both harmless to the test process and easy to detect.

That check is the same for all four calls, so it belongs in a small helper beside `Buffer` and `UpToZero`. `UntouchedFrom` looks for the first character from `capacity` onwards that is not `#` and returns true when there is none. It deliberately says nothing about the characters before `capacity`. A failing call may leave partial text there, and I see no reason to forbid that.

The last error needs some care. In the path and volume name tests, the check just before mine already leaves `ERROR_FILENAME_EXCED_RANGE` behind, and in the list test it leaves `ERROR_MORE_DATA`. If I only read `GetLastError` after the call that is one character short, a failure that sets no error would pass on the leftover value. I clear it with `SetLastError(0)` before each of those three calls. `needed` has the same problem, since it already holds 18, so I set it to 0 before both list calls.

The mount point list is the most interesting limit, because it has two kinds of terminator. Volume 1 has `D:\` with its NUL, 4 characters, then `C:\mnt\data\` with its NUL, 13 more, then the closing NUL, for 18 in all. With 17, both paths fit completely and only the closing NUL is missing. The call still has to fail with `ERROR_MORE_DATA` and report 18, because a caller that walks the list until an empty text would otherwise run off the end.

`QueryDosDeviceW` has the same shape: 23 characters of device name and two terminators, so a capacity of 24 lacks only the second one. The call returns a count rather than a `BOOL`, so the exact case expects 25 and the short case expects 0, which is also how it reports the unknown letter `Q:`. I leave its error code for the short case unchecked, since nothing in this test establishes which code the emulation picks, and the return value with the padding check covers what matters here.

I considered lowering the existing capacities to the limit instead of adding calls. That would lose the clearly undersized cases, which are cheap and still useful, and it would keep the buffers too short to reveal an overrun. I also considered a single table-driven test over all four functions, but their signatures and ways of failing differ enough that the table would need wrappers longer than the checks themselves. Keeping each pair next to its function's other size checks reads better.

The emulation should satisfy all of this as it stands, because the expected sizes follow from texts and counts these tests already pin down, together with the Win32 contract for buffer sizes. The exact comparisons inside the calls are probably shared, but that still has to be confirmed by running the tests. If one of the pairs fails, it points to a real off-by-one in that call rather than to an expectation that should be relaxed.

@@ -25,6 +25,11 @@
 // Cuts at the first NUL; with none, find gives npos and the whole buffer, '#' padding included, is
 // kept, so an unterminated reply fails the comparison.
 std::wstring UpToZero(const std::wstring& buffer) { return buffer.substr(0, buffer.find(L'\0')); }
+// Whether the '#' padding from `capacity` on is intact. Passing a call a capacity below the
+// buffer's real size makes a write past that capacity visible here.
+bool UntouchedFrom(const std::wstring& buffer, std::size_t capacity) {
+  return buffer.find_first_not_of(L'#', capacity) == std::wstring::npos;
+}
 
 // The name depends only on the disk id: the same id gives the same name, and another id gives
 // another name.
@@ -100,6 +105,17 @@
   std::wstring small = Buffer(3);
   EXPECT_FALSE(GetVolumePathNameW(L"C:\\mnt\\data\\x", small.data(), 3));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+  // The root has 12 characters, so 13 is the smallest capacity that works and 12 lacks only the
+  // terminator.
+  std::wstring exact = Buffer();
+  EXPECT_TRUE(GetVolumePathNameW(L"C:\\mnt\\data\\x", exact.data(), 13));
+  EXPECT_EQ(UpToZero(exact), L"C:\\mnt\\data\\");
+  EXPECT_TRUE(UntouchedFrom(exact, 13));
+  std::wstring one_short = Buffer();
+  SetLastError(0);
+  EXPECT_FALSE(GetVolumePathNameW(L"C:\\mnt\\data\\x", one_short.data(), 12));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+  EXPECT_TRUE(UntouchedFrom(one_short, 12));
 }
 
 // Only a text naming a mount point with its closing backslash succeeds: "C:" is an invalid name,
@@ -134,6 +150,16 @@
   std::wstring small = Buffer(20);
   EXPECT_FALSE(GetVolumeNameForVolumeMountPointW(L"C:\\", small.data(), 20));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+  // With the terminator the name takes 50 characters; 49 hold the name but not its terminator.
+  std::wstring exact = Buffer();
+  EXPECT_TRUE(GetVolumeNameForVolumeMountPointW(L"C:\\", exact.data(), 50));
+  EXPECT_EQ(UpToZero(exact), Volume(0));
+  EXPECT_TRUE(UntouchedFrom(exact, 50));
+  std::wstring one_short = Buffer();
+  SetLastError(0);
+  EXPECT_FALSE(GetVolumeNameForVolumeMountPointW(L"C:\\", one_short.data(), 49));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+  EXPECT_TRUE(UntouchedFrom(one_short, 49));
 }
 
 // Volume 1 gets a second mount point, D:, and volume 2 is mounted on a folder inside it, so volume
@@ -176,6 +202,21 @@
   EXPECT_FALSE(GetVolumePathNamesForVolumeNameW(Volume(1).c_str(), small.data(), 4, &needed));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
   EXPECT_EQ(needed, 18u);
+  // 17 characters hold both paths with their NULs but not the closing NUL, so the call still
+  // fails; 18 are enough.
+  std::wstring one_short = Buffer();
+  needed = 0;
+  SetLastError(0);
+  EXPECT_FALSE(GetVolumePathNamesForVolumeNameW(Volume(1).c_str(), one_short.data(), 17, &needed));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+  EXPECT_EQ(needed, 18u);
+  EXPECT_TRUE(UntouchedFrom(one_short, 17));
+  std::wstring exact = Buffer();
+  needed = 0;
+  EXPECT_TRUE(GetVolumePathNamesForVolumeNameW(Volume(1).c_str(), exact.data(), 18, &needed));
+  EXPECT_EQ(needed, 18u);
+  EXPECT_EQ(exact.substr(0, 18), std::wstring(L"D:\\\0C:\\mnt\\data\\\0\0", 18));
+  EXPECT_TRUE(UntouchedFrom(exact, 18));
   // A well-formed name of a disk the host does not have is not found.
   EXPECT_FALSE(GetVolumePathNamesForVolumeNameW(VolumeNameForDisk(77).c_str(), small.data(), 4,
                                                 &needed));
@@ -187,6 +228,15 @@
   // The returned length counts both terminators: 23 characters of device name plus 2 make 25.
   const DWORD length = QueryDosDeviceW(L"C:", buffer.data(), MAX_PATH);
   EXPECT_EQ(buffer.substr(0, length), std::wstring(L"\\Device\\HarddiskVolume1\0\0", 25));
+  // A capacity of 25 is just enough; 24 lacks room for the second terminator, and the call
+  // returns 0.
+  std::wstring exact = Buffer();
+  EXPECT_EQ(QueryDosDeviceW(L"C:", exact.data(), 25), 25u);
+  EXPECT_EQ(exact.substr(0, 25), std::wstring(L"\\Device\\HarddiskVolume1\0\0", 25));
+  EXPECT_TRUE(UntouchedFrom(exact, 25));
+  std::wstring one_short = Buffer();
+  EXPECT_EQ(QueryDosDeviceW(L"C:", one_short.data(), 24), 0u);
+  EXPECT_TRUE(UntouchedFrom(one_short, 24));
   EXPECT_EQ(QueryDosDeviceW(L"Q:", buffer.data(), MAX_PATH), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
